Shapes placed far outside the page can land in the wrong place. When a child is fitted into its group, a group is flipped or an anchor has its sides exchanged, a result beyond the 32-bit range of `Escher_Rect` wraps round. A child that belongs far to the right can then sit on its group's left edge, on top of visible content. Such results should stop at the nearest end of the range, so that the shape stays far out on its own side. Placements whose values fit must keep exactly the numbers they have today.

The three functions concerned are `swapAnchor`, `flipPlacement` and `childRect`. They already do their additions in `int64_t`, so the sums themselves are exact. The loss comes afterwards, when `static_cast<int32_t>` narrows the exact value and keeps only its low 32 bits. A value slightly above the top of the range becomes a large negative number, and a value further out can become any number at all.

`childRect` is the most exposed, because it multiplies. The child's members are 16.16 fractions of the group's coordinate box, and a child anchored far outside a small box has a very large fraction. Take `child.x` = 0x20000000, which is 8192 group widths, with `group.width` = 0x80000, which is 8 inches, and `group.x` = 0. The product divided by 0x10000 is 4294967296, and its low 32 bits are all zero. The present code therefore returns x = 0, exactly the group's left edge, for a shape that belongs 65536 inches to the right. I want x = 2147483647 there, which is just under 32768 inches and still far off the page on the correct side.

`flipPlacement` has the same weakness at a smaller scale. With x = 2147483600 and width = 100, the far side is at 2147483700, which today narrows to -2147483596 and throws the group to the opposite end. Stopping at the limit gives x = 2147483647 with width -100. There is a second problem in the same branch: `-rect->width` is computed in 32 bits, and the smallest `int32_t` has no positive counterpart, so that negation overflows. Negating in 64 bits and then limiting the result gives 2147483647, and the height needs the same treatment.

The remedy is one small helper, `toCoordinate`, which returns a fitting value unchanged and replaces any other by the nearer end of the range. I take the ends from `std::numeric_limits<int32_t>`, so the file needs `<limits>`. The range is deliberately the full one and not a symmetric one. A symmetric limit would make later negation simpler, but it would alter an extent of exactly -2147483648, which fits today, and I want fitting results to be untouched.

Where the limit applies matters more than the helper itself. The obvious spot in `childRect` is inside the `part` lambda, since that is where the first narrowing happens, but that would change results that are correct now. With `child.x` = 0x10000000, `group.width` = 0x80000 and `group.x` = -65536, the product part is 2147483648, one past the top. Today it wraps, the addition wraps it back, and x is 2147418112, which is the exact answer. Limiting the part first would give 2147418111. So `part` should return the full `int64_t` quotient, and only the finished sum should be limited.

The same reasoning covers the path with a turn. The centre is currently built from the already narrowed `r.x` and `r.width`. If I limited the corner first, a corner just outside the range with a centre inside it would yield a shifted centre. I therefore keep x, y, width and height as 64-bit locals and limit the centre only once it is complete. The quotient of two 32-bit factors by 0x10000 is at most 2^46 in magnitude, so none of these sums comes near the 64-bit limit.

After the centre has gone through `Wasp_Transform_transformPoint`, the extents take their flips in 64 bits and are then limited, and the corner is worked back from the centre with those limited extents. Division by 2 truncates toward zero for either sign, so negating before or after narrowing gives the same half for fitting values. The transform's own arithmetic is a separate matter: its header says that results are truncated to 32 bits, and I leave that library function alone.

`swapAnchor` needs only its last two assignments changed. One consequence deserves a comment there: a box that stops at the end of the range is no longer centred where it was. I accept that, because the exact position cannot be represented and an off-page box that stays off-page is the useful result. The alternative of shrinking the extents to preserve the centre would distort the shape's size, which is worse.

No signature changes, and the emitter keeps calling `childRect`, `flipPlacement` and `swapAnchor` as it does now. It hands `childRect` the group's rectangle and either a turn or a null pointer, and both paths get the limit. What a caller can notice is confined to results that do not fit: they become an end of the range instead of a wrapped number.

Tests should pin the 65536 inch child at 2147483647 and its mirror image, with a negative `child.x`, at -2147483648. The case with `group.x` = -65536 should stay at 2147418112, because it guards against someone moving the limit into `part` later. For `flipPlacement` I would check the overflowing far side and the width of -2147483648. An `swapAnchor` case near the top of the range completes the set, alongside the ordinary 100 by 40 box, which must still become 40 by 100 at (30, -30).

@@ -1,5 +1,6 @@
 // The shape emitter's rules that need no document.
 #include <cstdlib>
+#include <limits>
 
 #include "edr/style.h"
 #include "escher_emit_internal.h"
@@ -13,6 +14,17 @@
 // One degree in 16.16.
 constexpr int64_t kDegree = 0x10000;
 constexpr int64_t kEmuPerInch = 914400;
+// The ends of the range that a member of a rectangle can hold.
+constexpr int64_t kCoordinateMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t kCoordinateMax = std::numeric_limits<int32_t>::max();
+
+// A value that fits is returned unchanged, any other as the nearer end of the range. A shape too far
+// out to be represented thus stays far out on its own side and does not wrap round onto the page.
+int32_t toCoordinate(int64_t value) {
+  if (value < kCoordinateMin) return static_cast<int32_t>(kCoordinateMin);
+  if (value > kCoordinateMax) return static_cast<int32_t>(kCoordinateMax);
+  return static_cast<int32_t>(value);
+}
 
 bool isNumber(const Escher_PropertyEntry *e) { return e != nullptr && e->kind == Escher_PropKind_Number; }
 
@@ -48,8 +60,9 @@
   int32_t width = rect->width;
   rect->width = rect->height;
   rect->height = width;
-  rect->x = static_cast<int32_t>(int64_t{rect->x} + d);
-  rect->y = static_cast<int32_t>(int64_t{rect->y} - d);
+  // A box that stops at an end of the range is no longer centred where it was.
+  rect->x = toCoordinate(int64_t{rect->x} + d);
+  rect->y = toCoordinate(int64_t{rect->y} - d);
 }
 
 int32_t lineWidthOf(const Escher_PropertyEntry *width) {
@@ -144,37 +157,37 @@
   if (flipH) {
     // The origin moves while the width still has its old sign: x 10 and width 50 become x 60 and
     // width -50.
-    rect->x = static_cast<int32_t>(int64_t{rect->x} + rect->width);
-    rect->width = -rect->width;
+    rect->x = toCoordinate(int64_t{rect->x} + rect->width);
+    // Negated in 64 bits, since the smallest int32_t has no positive counterpart.
+    rect->width = toCoordinate(-int64_t{rect->width});
   }
   if (flipV) {
-    rect->y = static_cast<int32_t>(int64_t{rect->y} + rect->height);
-    rect->height = -rect->height;
+    rect->y = toCoordinate(int64_t{rect->y} + rect->height);
+    rect->height = toCoordinate(-int64_t{rect->height});
   }
 }
 
 Escher_Rect childRect(const Escher_Rect &group, const Escher_Shape &child, const Turn *turn, bool flipH, bool flipV) {
-  auto part = [](int32_t fraction, int32_t extent) {
-    return static_cast<int32_t>(int64_t{fraction} * extent / 0x10000);
-  };
-  Escher_Rect r;
-  r.x = static_cast<int32_t>(int64_t{part(child.x, group.width)} + group.x);
-  r.y = static_cast<int32_t>(int64_t{part(child.y, group.height)} + group.y);
-  r.width = part(child.width, group.width);
-  r.height = part(child.height, group.height);
+  // The values stay in 64 bits until each sum is complete. A part may lie outside the range while its
+  // sum with the group's origin fits, and limiting the part first would shift that sum.
+  auto part = [](int32_t fraction, int32_t extent) { return int64_t{fraction} * extent / 0x10000; };
+  const int64_t x = part(child.x, group.width) + group.x;
+  const int64_t y = part(child.y, group.height) + group.y;
+  const int64_t width = part(child.width, group.width);
+  const int64_t height = part(child.height, group.height);
   // Without a turn the flip flags have no effect here. A group that flipPlacement has reversed
   // still mirrors its children, since its negative extents carry into each product.
-  if (turn == nullptr) return r;
-  Wasp_Point centre = {static_cast<int32_t>(int64_t{r.x} + r.width / 2),
-                       static_cast<int32_t>(int64_t{r.y} + r.height / 2)};
+  if (turn == nullptr) return {toCoordinate(x), toCoordinate(y), toCoordinate(width), toCoordinate(height)};
+  Wasp_Point centre = {toCoordinate(x + width / 2), toCoordinate(y + height / 2)};
   // Only the centre goes through the turn; the extents are not rotated. The corner is then worked
   // back from the centre with the signed extents, so a width of 40 about x 100, once flipped,
   // starts at 120 and runs back to 80.
   Wasp_Transform_transformPoint(&centre, &turn->transform);
-  if (flipH) r.width = -r.width;
-  if (flipV) r.height = -r.height;
-  r.x = static_cast<int32_t>(int64_t{centre.x} - r.width / 2);
-  r.y = static_cast<int32_t>(int64_t{centre.y} - r.height / 2);
+  Escher_Rect r;
+  r.width = toCoordinate(flipH ? -width : width);
+  r.height = toCoordinate(flipV ? -height : height);
+  r.x = toCoordinate(int64_t{centre.x} - r.width / 2);
+  r.y = toCoordinate(int64_t{centre.y} - r.height / 2);
   return r;
 }
 
